A start that finds another instance running asks it to show its window, but that instance may be on its way out. The start then waits out the whole hand-over timeout, or gives up as soon as its connection is closed, and ends as unreachable, leaving the user with no program at all. A start that asks for the window should become the first instance if the other one ends while it waits. A connection closed without an answer should be tried again until the timeout. An instance that is quitting should close its channel and no longer answer such requests.

The weak spot is what a later start does once it knows that another instance holds the lock. `Take` returns `HandedOver` when `AskToShow` succeeds and `Unreachable` when it does not. Nothing on that path looks at the lock again, so the decision rests on who held it at the beginning, although `AskToShow` may run for as long as `kHandOverTimeoutMs`, which is 10000 ms. An instance has plenty of time to end within that window.

The present `AskToShow` fails in two ways when that happens. If the channel is already gone, `waitForConnected` fails, the loop sleeps for `kRetryMs` and tries again until the deadline has expired, then returns false. If the channel still accepts the connection but is closed before anything is sent, `waitForReadyRead` returns false, `reply` stays empty, and the comparison with `kShownReply` is false. Both outcomes become `Unreachable`, the claim that the header defines as another instance holding the lock without answering. By then nobody may hold it.

Quitting the program and starting it again right away is the ordinary way to get there. After its event loop has ended, the old process probably still has things to save, and a listening socket can take a connection that no code will ever serve. Suppose the old instance needs 700 ms to go away. Today the new start connects, waits about 700 ms, sees the connection close, and reports `Unreachable` with an empty `reply`. The user asked for a window and ends up with neither the old program nor a new one.

I want the wait to have two ways to succeed: the running instance answers, or its lock becomes free. So after each try that brings no answer, `AskToShow` calls `m_lock.tryLock()`, and it stops as soon as that succeeds. In the 700 ms case the closed connection now counts as no answer. The lock is tried at once, and if it is still held for a moment, it is tried again after the 100 ms pause. The start then returns `First` at roughly 700 to 800 ms. If the channel is missing from the beginning and the lock is freed after 300 ms, the result is `First` at about that time instead of `Unreachable` after 10000 ms.

A single attempt at the lock after `AskToShow` has failed would be a smaller change, but it is not enough. `m_server` is declared after `m_lock`, so it is destroyed first, and a start whose connection has just closed could reach the lock a moment too early. It would also leave the start with no channel to find waiting the full ten seconds for a lock that has long been free. Trying it between the requests covers both, and it fits the pause that the loop already has.

Repeating the request also settles the case of two starts waiting for the same ending instance. Only one of them gets the lock. The other finds it held, keeps trying the channel, and reaches the new instance once that has opened its own, so it ends as `HandedOver`. The program calls `Take` before `Listen`, so such a gap between lock and channel is expected, and the existing retry was meant for it.

To retry properly I have to tell the outcomes of one attempt apart, and a bool cannot do that. I put a single attempt into a file-local function, `AskOnce`, which returns an `Answer`: `Shown`, `Foreign` or `Missing`. `Missing` covers both a failed connection and a connection that ends before a whole line has arrived, and it is the only outcome that leads to another try. Each attempt uses a fresh `QLocalSocket`, so nothing from a half-closed connection carries over. All attempts share one `QDeadlineTimer`, so the total wait keeps its present limit.

A complete line that is not the expected one is different. If the other side sends `later\n`, the present code compares it with `shown\n`, returns false at once, and `Take` gives `Unreachable`. I keep that as `Foreign`, because something is alive there and asking again would not change its reply. An empty `ChannelPath()` also still returns false immediately, since there is nobody to ask.

`AskToShow` is declared in the header as returning bool, and I leave that signature alone. True still means that the window was shown. On false, `Take` asks `m_lock.isLocked()`: if this start holds the lock by now, the claim is `First`, otherwise `Unreachable`. `First` already means that this start holds the lock and runs, so a caller needs no new case. The branch for a start that asks for nothing returns before any of this and is unaffected.

The other half is the instance that is ending. If something runs a nested event loop while the program shuts down, `OnRequest` could still emit `sigShowRequested` and write `kShownReply`, and the later start would end satisfied just before the window disappears. So `Listen` connects `QCoreApplication::aboutToQuit` to `QLocalServer::close` once the channel is open. I use `Qt::UniqueConnection` so that a second `Listen` does not add a second connection. This needs the `QCoreApplication` include.

Closing the server does not close connections that were already accepted, so `OnRequest` also checks `m_server.isListening()` before it answers. When the server is closed, the request is read and the connection is dropped without a reply, which the waiting start treats as `Missing`. The words on the channel stay as they are, so an instance and a later start still understand each other.

One cost remains: a live instance that keeps closing connections without a reply now holds the start until the deadline, where it used to give up at once. I accept that, because such a closure looks the same as an ending instance. A test should hold the lock without a channel, release it from another thread while `Take(true)` waits, and expect `First` well before 10000 ms. A second should close the connection without an answer while the lock stays held, and expect `Unreachable`. A third should let a normal instance answer and expect `HandedOver`.

@@ -2,6 +2,7 @@
 
 #include "foundation/common.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
@@ -15,8 +16,35 @@
 constexpr qint64 kMaxRequestSize = 64;
 // A connection that says nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
-// Between tries while the running instance has not opened its channel yet.
+// Between tries while the running instance is still starting, or is ending.
 constexpr int kRetryMs = 100;
+
+// How one try at asking the running instance ended.
+enum class Answer {
+    // It has been asked and says so.
+    Shown,
+    // It sent a whole line, but not the one we know.
+    Foreign,
+    // No channel, or no whole line from it: the instance is starting, ending or stuck.
+    Missing,
+};
+
+// One try: sends the request and waits for one line, no longer than the deadline.
+Answer AskOnce(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::Missing;
+    socket.write(CSingleInstance::kShowRequest);
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Answer::Missing;
+        reply += socket.read(kMaxRequestSize);
+    }
+    return reply == CSingleInstance::kShownReply ? Answer::Shown : Answer::Foreign;
+}
 
 } // namespace
 
@@ -41,7 +69,10 @@
     }
     if (!show)
         return Claim::HandedOver;
-    return AskToShow() ? Claim::HandedOver : Claim::Unreachable;
+    if (AskToShow())
+        return Claim::HandedOver;
+    // The other instance may have ended while it was asked: this start then has the lock.
+    return m_lock.isLocked() ? Claim::First : Claim::Unreachable;
 }
 
 QString CSingleInstance::ChannelPath()
@@ -60,31 +91,30 @@
         qWarning() << __LINE__ << Q_FUNC_INFO << "later starts can't reach this one" << path << m_server.errorString();
         return false;
     }
+    // An instance on its way out has no window to show: later starts wait for its lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            &m_server, &QLocalServer::close, Qt::UniqueConnection);
     return true;
 }
 
-// The running instance may still be on its way to opening its channel: it is
-// tried again until the deadline.
+// The running instance may still be on its way to opening its channel, or on its
+// way out: it is tried again until the deadline, and so is the lock, which it
+// leaves free when it ends. True when it has been told; when false, m_lock is
+// held if this start has taken over.
 bool CSingleInstance::AskToShow()
 {
     const QString path = ChannelPath();
     if (path.isEmpty())
         return false;
-    QDeadlineTimer deadline(kHandOverTimeoutMs);
-    QLocalSocket socket;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        const Answer answer = AskOnce(path, deadline);
+        if (answer != Answer::Missing)
+            return answer == Answer::Shown;
+        if (m_lock.tryLock() || deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
     }
-    socket.write(kShowRequest);
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        reply += socket.read(kMaxRequestSize);
-    return reply == kShownReply;
 }
 
 void CSingleInstance::OnConnection()
@@ -103,7 +133,8 @@
     if (end < 0 && pending.size() < kMaxRequestSize)
         return;
     socket->read(kMaxRequestSize);
-    if (end >= 0 && pending.left(end + 1) == kShowRequest) {
+    // With the channel closed this instance is ending: it must not claim to show a window.
+    if (end >= 0 && m_server.isListening() && pending.left(end + 1) == kShowRequest) {
         emit sigShowRequested();
         socket->write(kShownReply);
     }
